Once spell checking is on, every key press and click in a watched window still goes through the spelling code, which has nothing left to do there. Windows opened later are hooked up in the same way for no benefit. The event that turns checking on also copies the locale's language names, although they are only passed on to the engine. Typing is the path that must stay light. Please make the first input do only the work it needs, and let a window stop paying after its own first key or click. The languages chosen, the French and English fallback and the moment checking starts must stay as they are.

`SpellingOnFirstInput::watch` connects `on_input` to `key-press-event` and `button-press-event` on the window's web view, and nothing here ever disconnects it. The handler is useful once: the first event finds `enabled_` false, sets it and calls `enable_spell_checking`. Each later event makes GObject find the handler, marshal its arguments and call it, just to test a flag and return `FALSE`. The existing comment accepts this as the price of one test, but the signal dispatch around that test costs more than the test itself.

The signal connection is therefore the thing to remove, not the flag test. `on_input` already receives the widget that emitted the event, so it can disconnect itself from that widget. `g_signal_handlers_disconnect_by_func` matches on function and data, so one call drops both the key handler and the button handler of that view. It leaves alone any other handler on the view, because those have a different function or different data. GObject allows a handler to be disconnected while it is running, so the current emission finishes normally.

I considered recording handler ids and disconnecting all windows as soon as one of them enables checking. That needs a list of views and some care about views destroyed in the meantime, and the class has no member for either. With self-removal, a second window keeps its handlers until its own first input, which costs one extra call for that window. In exchange there is no list to maintain and no lifetime question to answer.

The flag still has to stay. Suppose windows A and B are both watched and the user types "a" in A, then "b" in B. Today the first event enables checking, the second finds `enabled_` true, and both views keep calling `on_input` for every later press. With the new lines, the first event disconnects A's two handlers and enables checking. The second disconnects B's two handlers and skips `enable_spell_checking` because the flag is set. From then on, presses in A or B no longer reach `on_input`.

A window passed to `watch` after checking is on has no reason to be connected at all, so `watch` returns early when `enabled_` is true. This does not change what that window gets, since checking is set on the context that the windows share. It only avoids two connections and one pointless call.

The other part is the first event itself. `enable_spell_checking` calls `locale_languages`, which builds a vector of `std::string`, and `as_strv` then builds a second vector of pointers into those strings. The names already exist as C strings inside the array that `g_get_language_names` returns, so I filter that array straight into the null-terminated pointer list the engine takes. Loading the dictionaries, which the program's own notes put at over a tenth of a second, surely outweighs this copying. I therefore expect only a small gain here, but the direct route also makes `as_strv` unnecessary. The fallback pair becomes a constant array for the same reason.

Borrowing does bring a lifetime rule. GLib owns the names, so the list must be used at once and not kept, and a comment on the helper says so. `enable_spell_checking` respects this, because it passes the list on right after building it. `locale_languages` has to keep returning strings that belong to its caller, so it copies from the same filtered list and leaves out the closing null. The filter then exists in one place, and both functions apply the same rules in the same order.

With the locale `fr_FR.UTF-8`, GLib lists the variants with the encoding along with `fr_FR` and `fr`. The present code keeps the strings `fr_FR` and `fr`, then passes the engine two pointers and a null. The new code passes the same two names and a null, but points directly at GLib's text. With the locale `C`, the present `wanted` is empty and the fallback is set. The new list then holds just the null, so `wanted.front()` is null, the branch is skipped and `fr_FR` and `en_US` are set as before. When the engine has no dictionary for any of the locale's names, `has_dictionary` still leads to the same fallback.

A test should pin down that a key press on a watched view enables checking, and that afterwards `g_signal_handler_find` finds no handler with that `SpellingOnFirstInput` as its data on the view. A second watched view should lose its handlers at its own first event, and a view passed to `watch` after that should get none. For the languages, it is enough to check that `locale_languages` gives `fr_FR` then `fr` for a French locale and an empty vector for `C`. That second case matters most, because it is where the closing null must not end up in a `std::string`.

@@ -2,7 +2,8 @@
  * Chooses the spell checker's languages from the locale and the folder for the user's words, and
  * puts off the loading of dictionaries until there is input. The folder goes through an
  * environment variable, so it must be set before a dictionary is opened. The first key or button
- * press in any watched window then enables checking on the context they share.
+ * press in any watched window then enables checking on the context they share, and each window
+ * stops listening at its own first press, so that typing costs nothing here afterwards.
  */
 #include "platform/browsing/spelling.hpp"
 
@@ -15,14 +16,23 @@
 namespace celdor::platform {
 namespace {
 
-// The pointers borrow from `languages`, which must outlive the result's use; in the calls below,
-// temporaries last until the call returns.
-std::vector<const char*> as_strv(const std::vector<std::string>& languages) {
-  std::vector<const char*> strv;
-  strv.reserve(languages.size() + 1);
-  for (const auto& language : languages) strv.push_back(language.c_str());
-  strv.push_back(nullptr);
-  return strv;
+// For a locale that names no language with a dictionary; ends in a null, as the engine wants it.
+constexpr const char* kFallbackLanguages[] = {"fr_FR", "en_US", nullptr};
+
+// The languages of locale_languages(), followed by a null, as the engine wants them. The names
+// are GLib's own, not copies: the result is for use at once, not for keeping.
+std::vector<const char*> borrowed_locale_languages() {
+  std::vector<const char*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    if (language.empty() || language == "C" || language == "POSIX") continue;
+    // For fr_FR.UTF-8, GLib lists the variants with the encoding as well as fr_FR and fr; only the
+    // last two remain, in that order.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    if (std::ranges::find(languages, language) == languages.end()) languages.push_back(*name);
+  }
+  languages.push_back(nullptr);
+  return languages;
 }
 
 // What the engine kept: it drops the languages it has no dictionary for.
@@ -48,39 +58,37 @@
 }
 
 std::vector<std::string> locale_languages() {
-  std::vector<std::string> languages;
-  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
-    const std::string_view language(*name);
-    if (language.empty() || language == "C" || language == "POSIX") continue;
-    // For fr_FR.UTF-8, GLib lists the variants with the encoding as well as fr_FR and fr; only the
-    // last two remain, in that order.
-    if (language.find_first_of(".@") != std::string_view::npos) continue;
-    if (std::ranges::find(languages, language) == languages.end()) languages.emplace_back(language);
-  }
-  return languages;
+  const auto names = borrowed_locale_languages();
+  // Without the closing null, which is always there.
+  return std::vector<std::string>(names.begin(), names.end() - 1);
 }
 
 void enable_spell_checking(WebKitWebContext* context) {
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  if (const auto wanted = locale_languages(); !wanted.empty()) {
-    webkit_web_context_set_spell_checking_languages(context, as_strv(wanted).data());
+  // A list that starts with its closing null names no language.
+  if (const auto wanted = borrowed_locale_languages(); wanted.front()) {
+    webkit_web_context_set_spell_checking_languages(context, wanted.data());
     // Asked after setting, since the locale may name languages with no dictionary; one that is
     // kept is enough to skip the fallback.
     if (has_dictionary(context)) return;
   }
-  webkit_web_context_set_spell_checking_languages(context, as_strv({"fr_FR", "en_US"}).data());
+  webkit_web_context_set_spell_checking_languages(context, kFallbackLanguages);
 }
 
 void SpellingOnFirstInput::watch(Window& window) {
+  // The context is shared: a window made after the first input has nothing to wait for.
+  if (enabled_) return;
   for (const char* signal : {"key-press-event", "button-press-event"})
     g_signal_connect(window.web_view(), signal, G_CALLBACK(&SpellingOnFirstInput::on_input), this);
 }
 
-gboolean SpellingOnFirstInput::on_input(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean SpellingOnFirstInput::on_input(GtkWidget* view, GdkEvent*, gpointer data) {
   auto* self = static_cast<SpellingOnFirstInput*>(data);
+  // One event per view is enough: this drops both of its handlers, for keys and for buttons, so
+  // that later events do not come here at all.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&SpellingOnFirstInput::on_input), self);
   if (!self->enabled_) {
-    // One flag serves every watched window, so later events, which still arrive here, cost only
-    // this test.
+    // One flag serves every watched window: the first event of another one only disconnects it.
     self->enabled_ = true;
     enable_spell_checking(self->context_);
   }
